The persistence tests follow references through saving, loading and deep copying only for fields that are plain pointers. ReferenceMap and CloneMap also accept KeptReference fields, which must read as null once their object is gone, and nothing here pins that down. Please cover kept references in the same steps: stored ids and exact bytes, forward and backward filling, targets of another class, targets reached through a non-persistent base, refused saves, failed loads, and clones with shared or vanished targets. A mistake there would leave a field reading freed memory, so the tests should catch it.

ReferenceMap has two overloads of request, one for a plain T pointer and one for a KeptReference, and CloneMap has the same pair for remap. The tests in this file only ever pass plain pointers: a.next and a.other are TestNode pointers, and the side field in the loading test is a SideBase pointer. The kept overloads and kept_reference_patcher are therefore compiled by whoever uses them, but this suite never checks them.

The two kinds of field differ in more than their type. A plain patcher writes an address through a slot. A kept patcher calls hold, which also attaches the field to the life record of the target, so that get returns null after the target's destructor has run. If a patcher stored the address without the life, every existing check would still pass, and the fault would show only when a target dies. So each group of new checks has to destroy a target and read the field again.

The classes in persistent_test_classes.h hold plain pointers, and I do not want to change that header for the sake of one test file. A small class here, KeptNode, is enough. It has a KeptReference to PersistentObject called target and a KeptReference to SideBase called side. The first can name any persistent object, itself included, which allows cycles. The second goes through a base that is not persistent, where the address has to be converted and the life has to be found by a dynamic_cast.

KeptNode implements the hooks in the way the header's comments prescribe: load and save call the base first and then handle the two ids in a fixed order. Its clone makes a new object and assigns the kept fields, so the copy still names the sources until patch_references runs. Its destructor writes a "deleted" entry to the hook log, because the failure table reads deletions from there.

A database save refuses a type that the living registry cannot create, so KeptNode has to be registered. The fixture's SetUp is the right place, since both the Persistence and Cloning tests go through it and the registry is a member of the fixture. The id 0x7E570010 is distinct from the four ids used by the shared test classes, so the rule that the first creator stays cannot interfere.

For the saving side of ReferenceMap, the existing test already reaches the state I need: a has id 1, m has id 2 and stranger has id 3. A kept side reference to m must give 2. A kept reference to a short-lived node, saved with registration allowed, gives 4. Once that node's scope ends, the same field must give 0, because get returns null and null is always 0. A plain pointer in that position would still hold the old address.

Loading needs a test of its own, parallel to the one for plain fields. A field that first names a and then requests id 7 still names a while it waits, and it names b once register_ref(7, b) arrives. A request for id 0 makes the field null at once. A request for an id whose object is a TestOther leaves a TestNode field null, because the patcher casts and then holds the result. After b is destroyed, both the field filled forward and the field filled backward must read null, while the side reference to a living TestMulti stays.

Discarding deserves attention too. The ReferenceMap destructor drops waiting patchers without running them, and the existing test proves this with a sentinel in a.next. I add a kept field with the same sentinel and the same id 5 to that test. In the loading test I also let check_unresolved throw for a waiting kept field and check that the field keeps its former object and that no request is left.

The bytes should be pinned exactly, because the stored format must not depend on the kind of field. Take a KeptNode named "k" whose target is itself and whose side is empty, alone in a database. Its payload is the letter and a zero, then id 1, then id 0, which is 2 + 8 = 10 bytes. With the 12-byte header and the 4-byte count, the stream is 26 bytes. I use a self-reference in a database with one object because the first id is then certainly 1, and the check does not rest on the order in which several objects are registered.

A round trip with two KeptNode objects and a TestMulti covers the rest of the database path. k names l and m, which come later in the stream, while l names k and m, which come earlier. After loading I take the TestMulti out of the list and delete it. Both side fields must then read null while the targets stay. The remaining list must also save again without an error, which only works if the dead target is seen as null and not as an object outside the database.

The same distinction shows in a refused save. While a TestMulti that is not in the database still lives, saving a kept reference to it must fail with the text that names the object being saved, for instance "Object k tried to create a reference to an unkown object!". When that TestMulti has gone, the same database must save, with 0 in the side position. Putting both halves in one test makes it clear that only the end of the target changes the outcome.

Failed loads get two more rows in the existing table. In the first, an object named kept refers to good by id 1 and to an id 77 that never comes. The expected deletions are good and then kept, so a kept reference outlives its target during the clean-up, which is the order that would expose a bad release. In the second, the payload ends after the first id, so reading the second id fails with the checked_read text and the half-loaded object must still be deleted.

For clones I check two things. First, copies must refer to copies: the copy of k names the copy of l, which names the copy of k again, and the side reference leads to the copied TestMulti, recognisable by its side value being one higher. After take, deleting one copy must clear the field in the other copy without affecting the sources. Second, a vanished target adds no entry to the results, while a plain PersistentObject is shared and both source and copy lose it when it ends.

Finally, remap on its own gets the kept overload: an empty kept reference gives null, one to a living stranger throws, and after the stranger is gone the same reference gives null instead of an error. A lone SideBase has no life to watch and is not clonable, so a kept reference to it throws as the plain pointer does. All of this uses what the headers already declare, so the only new include is kept_reference.h, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * and runs post_load once the references are in. Small builders put streams together by hand, and
  * the test classes write to one shared hook log, from which the order of hooks and deletions is
  * read. A second registry alive at the same time ends the process, so the tests that make or lack
- * one stay outside the fixtures, which hold one themselves.
+ * one stay outside the fixtures, which hold one themselves. Kept references, which read as null
+ * once their object is gone, go through the same steps in a class of this file, KeptNode.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "utility/archive.h"
 #include "utility/clone_manager.h"
 #include "utility/data_store.h"
+#include "utility/kept_reference.h"
 #include "utility/object_database.h"
 #include "utility/persistent_type_registry.h"
 #include "utility/reference_map.h"
@@ -71,13 +73,72 @@
     return name + std::string(1, '\0') + u32(next) + u32(other) + u32(value);
 }
 
+// A persistent class whose references are kept ones: each reads as null once its object is gone.
+// The record is the name, then the id of target and the id of side. The shared test classes hold
+// plain pointers, so kept fields need a class of their own.
+class KeptNode : public PersistentObject {
+public:
+    static constexpr uint32_t class_type_id = 0x7E570010;
+
+    KeptNode() = default;
+    explicit KeptNode(const std::string& name) { set_name(name); }
+    ~KeptNode() override { hook_log().push_back("deleted " + name().str()); }
+
+    bool is_a(uint32_t type_id) const override {
+        return type_id == class_type_id || PersistentObject::is_a(type_id);
+    }
+    uint32_t type_id() const override { return class_type_id; }
+    void collect_references(CloneManager& manager) const override {
+        manager.add_object(target.get());
+        // SideBase is not clonable itself; the cast finds the clonable part of the same object.
+        manager.add_object(dynamic_cast<Clonable*>(side.get()));
+    }
+    // The copy names the source's objects until patch_references runs.
+    Clonable* clone() const override {
+        auto* copy = new KeptNode(name().str() + "'");
+        copy->target = target;
+        copy->side = side;
+        return copy;
+    }
+    void patch_references(const CloneMap& map) override {
+        target = map.remap(target);
+        side = map.remap(side);
+    }
+    void load(Archive& archive, ReferenceMap& references) override {
+        PersistentObject::load(archive, references);
+        uint32_t id = 0;
+        archive.read(id);
+        references.request(id, target);
+        archive.read(id);
+        references.request(id, side);
+    }
+    void save(Archive& archive, ReferenceMap& references) const override {
+        PersistentObject::save(archive, references);
+        archive.write(references.reference_id(target.get(), false));
+        archive.write(references.reference_id(side.get(), false));
+    }
+
+    KeptReference<PersistentObject> target;
+    KeptReference<SideBase> side;
+};
+
+// The payload of a KeptNode: the name "k" gives 2 + 8 = 10 bytes.
+std::string kept_payload(const std::string& name, uint32_t target, uint32_t side) {
+    return name + std::string(1, '\0') + u32(target) + u32(side);
+}
+
 // Holds a registry for the length of each test and a database for loaded objects. TearDown deletes
 // whatever is in that database, so objects on a test's stack must go into a separate local one,
 // whose destructor leaves them alone.
 class Persistence : public ::testing::Test {
 protected:
     // The log is shared by the tests; entries of an earlier one would otherwise be counted here.
-    void SetUp() override { hook_log().clear(); }
+    void SetUp() override {
+        hook_log().clear();
+        // TestRegistry does not know the class of this file, and a save refuses a type that no load
+        // could create.
+        types.registry.add(KeptNode::class_type_id, []() -> PersistentObject* { return new KeptNode; });
+    }
     void TearDown() override { database.delete_objects(); }
 
     // Gives what follows the prefix in the entries that start with it, in log order: "post_load a"
@@ -181,6 +242,16 @@
     EXPECT_THROW(references.reference_id(&lone, false), UnkownReferenceError);
     EXPECT_EQ(references.reference_id(&stranger, true), 3u);
     EXPECT_EQ(references.reference_id(&stranger, false), 3u);
+    // A kept reference goes by what it reads as: the id of its object, and 0 once that is gone.
+    KeptReference<SideBase> kept_side(&m);
+    EXPECT_EQ(references.reference_id(kept_side.get(), false), 2u);
+    KeptReference<TestNode> kept;
+    {
+        TestNode brief("brief");
+        kept = &brief;
+        EXPECT_EQ(references.reference_id(kept.get(), true), 4u);
+    }
+    EXPECT_EQ(references.reference_id(kept.get(), true), 0u);
 }
 
 // A request for an id not yet registered keeps the field's address until register_ref brings the
@@ -256,11 +327,60 @@
     // A known value that is neither null nor a target of id 5, so a write by the map's destructor
     // would show.
     a.next = sentinel;
+    KeptReference<TestNode> kept(sentinel);
     {
         ReferenceMap references;
         references.request(5, a.next);
+        references.request(5, kept);
     }
     EXPECT_EQ(a.next, sentinel);
+    EXPECT_EQ(kept.get(), sentinel);
+}
+
+// Kept fields are filled as plain ones are, and what fills them must also tie them to the life of
+// the target: a bare copy of the address would pass until the target is destroyed.
+TEST_F(Persistence, LoadingFillsKeptReferencesThatEndWithTheirTargets) {
+    ReferenceMap references;
+    TestNode a("a");
+    auto b = std::make_unique<TestNode>("b");
+    TestOther unrelated;
+    TestMulti multi;
+    KeptReference<TestNode> forward(&a);
+    KeptReference<TestNode> backward;
+    KeptReference<TestNode> none(&a);
+    references.request(7, forward);
+    references.request(0, none);  // null at once
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(references.waiting_count(), 1u);
+    EXPECT_EQ(forward.get(), &a);  // unchanged while it waits
+    references.register_ref(7, b.get());
+    EXPECT_EQ(forward.get(), b.get());
+    EXPECT_EQ(references.waiting_count(), 0u);
+    references.request(7, backward);
+    EXPECT_EQ(backward.get(), b.get());
+
+    // A target of an unrelated class leaves the field null, whatever it named before.
+    KeptReference<TestNode> mismatched(&a);
+    references.register_ref(8, &unrelated);
+    references.request(8, mismatched);
+    EXPECT_EQ(mismatched.get(), nullptr);
+
+    KeptReference<SideBase> side;
+    references.request(9, side);
+    references.register_ref(9, &multi);
+    EXPECT_EQ(side.get(), static_cast<SideBase*>(&multi));
+
+    // A failed check drops the request without running it.
+    KeptReference<TestNode> waiting(&a);
+    references.request(99, waiting);
+    EXPECT_THROW(references.check_unresolved(), ErrorWithCStack);
+    EXPECT_EQ(references.waiting_count(), 0u);
+    EXPECT_EQ(waiting.get(), &a);
+
+    b.reset();
+    EXPECT_EQ(forward.get(), nullptr);
+    EXPECT_EQ(backward.get(), nullptr);
+    EXPECT_EQ(side.get(), static_cast<SideBase*>(&multi));
 }
 
 TEST_F(Persistence, EmptyDatabase) {
@@ -355,6 +475,51 @@
     }
 }
 
+// The stream does not show which kind of field a reference came from: a kept one is its target's id.
+TEST_F(Persistence, KeptReferenceGoldenBytes) {
+    KeptNode k("k");
+    k.target = &k;
+    ObjectDatabase source;
+    source.objects().push_back(&k);
+    Archive archive = memory_archive();
+    source.save_content(archive);
+    EXPECT_EQ(bytes_of(archive), u32(1) + record(KeptNode::class_type_id, 1, kept_payload("k", 1, 0)));
+}
+
+TEST_F(Persistence, KeptReferencesRoundTripAndEndWithTheLoadedTarget) {
+    KeptNode k("k"), l("l");
+    TestMulti m("m");
+    k.target = &l;  // k's references point forward in the stream, l's backward
+    k.side = &m;
+    l.target = &k;
+    l.side = &m;
+    ObjectDatabase source;
+    source.objects() = {&k, &m, &l};
+    Archive archive = memory_archive();
+    source.save_content(archive);
+    Archive input = archive_over(bytes_of(archive));
+    database.load_content(input);
+    ASSERT_EQ(database.objects().size(), 3u);
+    auto* lk = dynamic_cast<KeptNode*>(database.objects()[0]);
+    auto* lm = dynamic_cast<TestMulti*>(database.objects()[1]);
+    auto* ll = dynamic_cast<KeptNode*>(database.objects()[2]);
+    ASSERT_TRUE(lk && lm && ll);
+    EXPECT_EQ(lk->target.get(), ll);
+    EXPECT_EQ(ll->target.get(), lk);
+    EXPECT_EQ(lk->side.get(), static_cast<SideBase*>(lm));
+    EXPECT_EQ(ll->side.get(), static_cast<SideBase*>(lm));
+
+    // Taken out of the list before it is deleted, so that TearDown does not delete it again.
+    database.objects().erase(database.objects().begin() + 1);
+    delete lm;
+    EXPECT_EQ(lk->side.get(), nullptr);
+    EXPECT_EQ(ll->side.get(), nullptr);
+    EXPECT_EQ(lk->target.get(), ll);
+    // The deleted object counts as null and not as one outside the database.
+    Archive again = memory_archive();
+    EXPECT_NO_THROW(database.save_content(again));
+}
+
 // Ids in a stream are plain labels and need not be 1, 2 and so on. Here x names y's id before y's
 // record is read, and y names x's after it.
 TEST_F(Persistence, StreamsWithAddressLikeIdsLoad) {
@@ -413,6 +578,27 @@
     } catch (const UnkownReferenceError& error) {
         EXPECT_STREQ(error.what(), "Object alpha tried to create a reference to an unkown object!");
     }
+}
+
+// The same database is refused while the outside object lives and saved once it is gone.
+TEST_F(Persistence, KeptReferenceOutsideTheDatabaseIsRefusedOnlyWhileItsObjectLives) {
+    KeptNode k("k");
+    ObjectDatabase source;
+    source.objects() = {&k};
+    {
+        TestMulti brief("brief");
+        k.side = &brief;
+        Archive refused = memory_archive();
+        try {
+            source.save_content(refused);
+            FAIL() << "no error";
+        } catch (const UnkownReferenceError& error) {
+            EXPECT_STREQ(error.what(), "Object k tried to create a reference to an unkown object!");
+        }
+    }
+    Archive archive = memory_archive();
+    source.save_content(archive);
+    EXPECT_EQ(bytes_of(archive), u32(1) + record(KeptNode::class_type_id, 1, kept_payload("k", 0, 0)));
 }
 
 // A failing load must leave the database as it was before, whichever stage fails. The order in the
@@ -442,6 +628,16 @@
          u32(2) + good + record(TestNode::class_type_id, 2, node_payload("r", 77, 0, 0)),
          "ReferenceMap::check_unresolved() The reference map contains unresolved references",
          {"good", "r"}},
+        // good is deleted first, so the reference that kept holds to it outlives its target.
+        {"unresolved kept reference",
+         u32(2) + good + record(KeptNode::class_type_id, 2, kept_payload("kept", 1, 77)),
+         "ReferenceMap::check_unresolved() The reference map contains unresolved references",
+         {"good", "kept"}},
+        // The payload ends after the first of the two ids.
+        {"kept references cut",
+         u32(1) + record(KeptNode::class_type_id, 1, std::string("cut\0", 4) + u32(0)),
+         "Archive::checked_read() Attempt to read past end of archive 'stream'",
+         {"cut"}},
         {"id twice",
          u32(2) + good + record(TestNode::class_type_id, 1, node_payload("twin", 0, 0, 0)),
          "ReferenceMap::register_ref() a reference is already registered with a different object",
@@ -676,6 +872,63 @@
     EXPECT_NE(ca->next, &b);
 }
 
+TEST_F(Cloning, KeptReferencesLeadToTheCopiesAndEndWithThem) {
+    KeptNode k("k"), l("l");
+    TestMulti m("m");
+    k.target = &l;
+    k.side = &m;
+    l.target = &k;
+    const uint32_t id = manager->clone({&k});
+    // Taken, so that the copies can be deleted one by one below.
+    const std::vector<CloneManager::Result> taken = manager->take(id);
+    ASSERT_EQ(taken.size(), 3u);
+    auto* ck = dynamic_cast<KeptNode*>(taken[0].object);
+    ASSERT_NE(ck, nullptr);
+    EXPECT_EQ(ck->name().str(), "k'");
+    auto* cl = dynamic_cast<KeptNode*>(ck->target.get());
+    auto* cm = dynamic_cast<TestMulti*>(ck->side.get());
+    ASSERT_TRUE(cl && cm);
+    EXPECT_NE(cl, &l);
+    EXPECT_EQ(cl->target.get(), ck);
+    EXPECT_EQ(cl->side.get(), nullptr);
+    EXPECT_NE(cm, &m);
+    EXPECT_EQ(cm->side_value, m.side_value + 1);
+
+    delete cl;
+    EXPECT_EQ(ck->target.get(), nullptr);
+    EXPECT_EQ(ck->side.get(), static_cast<SideBase*>(cm));
+    delete cm;
+    EXPECT_EQ(ck->side.get(), nullptr);
+    delete ck;
+    // The sources are untouched by the copies' end.
+    EXPECT_EQ(k.target.get(), &l);
+    EXPECT_EQ(k.side.get(), static_cast<SideBase*>(&m));
+    EXPECT_EQ(l.target.get(), &k);
+}
+
+// A gone object is not reached at all. A shared one is named by source and copy alike, so its end
+// has to show in both.
+TEST_F(Cloning, KeptReferencesToGoneAndToSharedObjects) {
+    KeptNode k("k");
+    auto shared = std::make_unique<PersistentObject>();
+    k.target = shared.get();
+    {
+        TestMulti brief("brief");
+        k.side = &brief;
+    }
+    const uint32_t id = manager->clone({&k});
+    const auto& results = *manager->results(id);
+    ASSERT_EQ(results.size(), 2u);
+    auto* copy = dynamic_cast<KeptNode*>(results[0].object);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->side.get(), nullptr);
+    EXPECT_EQ(copy->target.get(), shared.get());
+    EXPECT_FALSE(results[1].owned);
+    shared.reset();
+    EXPECT_EQ(k.target.get(), nullptr);
+    EXPECT_EQ(copy->target.get(), nullptr);
+}
+
 // Ids count from 0, and an empty call uses one too. Its results are an empty list, whereas an id
 // not yet given has null.
 TEST_F(Cloning, IdsCountUpAndResultsCanBeTaken) {
@@ -758,6 +1011,17 @@
     EXPECT_THROW(map.remap(&stranger), ErrorWithCStack);
     SideBase lone;
     EXPECT_THROW(map.remap(&lone), ErrorWithCStack);
+    // Kept references follow the same rules, and a stranger that is gone counts as null.
+    KeptReference<TestNode> kept;
+    EXPECT_EQ(map.remap(kept), nullptr);
+    {
+        TestNode brief("brief");
+        kept = &brief;
+        EXPECT_THROW(map.remap(kept), ErrorWithCStack);
+    }
+    EXPECT_EQ(map.remap(kept), nullptr);
+    const KeptReference<SideBase> kept_lone(&lone);
+    EXPECT_THROW(map.remap(kept_lone), ErrorWithCStack);
 }
 
 // A clone that called itself for each reference would nest 200000 deep here and could use up the
